The splash logo is always drawn at its full 330 by 220 size, however small the window is. In a window smaller than that, the logo runs past the edges and its outer parts are cut off, so the first thing a user sees looks broken. The logo should shrink to fit such a window, stay centred, keep its proportions and leave a small gap to the edges. If there is no room beyond that gap, the logo should not be drawn, but its clock should still run. In windows with enough room, size and position must stay as they are.

`splash_overlay` takes the centre of the main viewport, subtracts half of `kSplashWidth` and half of `kSplashHeight` to get the top-left corner, and adds the full constants to get the bottom-right one. The viewport's size never enters that calculation, only its centre does. The two constants are 330 and 220, so as soon as the viewport is narrower than 330 or lower than 220, the rectangle handed to `AddImage` extends past the visible area, and the parts outside it are lost.

Take a viewport of 240 by 180 with its origin at (0, 0). The centre is (120, 90), so the present lines give a rectangle from (-45, -20) to (285, 200): 45 units are lost on the left and on the right, and 20 at the top and at the bottom. With a margin of 16 on each side, the room is 208 by 148. The width allows a scale of 208 / 330, about 0.630, and the height allows 148 / 220, about 0.673. The smaller one wins, so the logo becomes 208 wide and about 138.7 high, from about (16, 20.7) to (224, 159.3). It lies wholly inside the viewport and is still three to two.

The scale has to be one factor for both axes. Clamping the width and the height separately would be shorter, but it would squash the logo whenever only one side is too small. Cropping through the UV coordinates would keep the proportions, yet it would still cut the logo, which is the very thing to avoid. Taking the minimum of 1 and the two ratios also ensures that the logo is never enlarged in a big window, where the texture would probably blur.

At a scale of 1 the arithmetic must stay exactly what it is now. In a viewport of 1280 by 720 both ratios are well above 1, so the width is 330 and the height is 220, and the corners come out at (475, 250) and (805, 470) under the present lines and under the new ones. The one range where a logo that fits today changes is a viewport that could hold it but not the margin as well, that is, one narrower than 362 or lower than 252. There it shrinks slightly so that it does not touch the edge, which is what the wanted gap implies.

A viewport that is 32 or less in either direction leaves no room at all, and the ratio would be zero or negative. A negative scale would turn the rectangle inside out, so the helper returns an empty optional in that case and the overlay skips the drawing. `request_repaint` stays outside that condition. The clock therefore keeps running, and if the window grows during the splash, the logo appears at whatever alpha is due by then.

I put the calculation in a helper in the anonymous namespace that takes the viewport and returns the two corners. It runs in each frame that reaches the drawing, so a resize in the middle of the fade is followed without storing anything in `EditorApp`. The margin is a local constant next to it, because no caller needs to know its value. `splash_overlay` keeps its signature, and both the main layout and the splash test call it as before. I leave the `splash_texture` call ahead of the new check, so the moment at which the texture is decoded and uploaded does not move.

The comment at the top of the file says that the texture is drawn at the computed alpha and lists what carries over between frames. It should now also say that the size can be reduced and that the placement is not among the things carried over.

Since the helper is local to the file, a test has to go through `splash_overlay` and read the vertices in the foreground draw list. It should draw at a time when the alpha is above zero, because `AddImage` adds nothing for a fully transparent colour. I would pin down three display sizes: 1280 by 720 for the unchanged corners, 240 by 180 for the shrunken rectangle and its ratio, and one at or below 32 in height, where no image is added but a repaint is still requested.

@@ -1,8 +1,9 @@
 /*
  * Fades a logo in and out over the centre of the main viewport. Each call of the overlay handles
  * dismissal first, then turns the time since its start into an alpha byte, then draws the texture
- * at that alpha. The start time, the dismissed flag and the uploaded texture live in `EditorApp`,
- * so they carry over from frame to frame.
+ * at that alpha, scaled down where the viewport is too small for its full size. The start time, the
+ * dismissed flag and the uploaded texture live in `EditorApp`, so they carry over from frame to
+ * frame; the logo's size and place are worked out anew each time, so they follow a resized window.
  */
 #include "dialogs/splash/splash.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The gap kept between the logo and each edge of the viewport; a viewport without room for the
+// full size and this gap gets a smaller logo.
+constexpr float kSplashMargin = 16.0f;
+
+// The corners of the logo on the screen.
+struct SplashPlacement {
+    ImVec2 min;
+    ImVec2 max;
+};
+
 // A button let go this frame counts unless the pointer strayed too far while it was down. Both
 // distances are squared, which spares a square root.
 bool pointer_clicked() {
@@ -31,6 +42,21 @@
         if (io.MouseReleased[button] && io.MouseDragMaxDistanceSqr[button] < threshold) return true;
     }
     return false;
+}
+
+// Centres the logo in the viewport, at its full size where that fits and scaled down evenly where
+// it does not. Nothing when the margins leave no room at all.
+std::optional<SplashPlacement> splash_placement(const ImGuiViewport& viewport) {
+    float room_x = viewport.Size.x - 2.0f * kSplashMargin;
+    float room_y = viewport.Size.y - 2.0f * kSplashMargin;
+    if (room_x <= 0.0f || room_y <= 0.0f) return std::nullopt;
+    // One factor for both sides keeps the proportions; the 1 keeps a large window from enlarging it.
+    float scale = std::min({1.0f, room_x / kSplashWidth, room_y / kSplashHeight});
+    float width = kSplashWidth * scale;
+    float height = kSplashHeight * scale;
+    ImVec2 center = viewport.GetCenter();
+    ImVec2 min(center.x - width * 0.5f, center.y - height * 0.5f);
+    return SplashPlacement{min, ImVec2(min.x + width, min.y + height)};
 }
 
 std::optional<std::uint64_t> splash_texture(EditorApp& app) {
@@ -77,14 +103,12 @@
     if (!alpha) return;
 
     auto texture = splash_texture(app);
-    if (texture) {
-        ImVec2 center = ImGui::GetMainViewport()->GetCenter();
-        ImVec2 min(center.x - kSplashWidth * 0.5f, center.y - kSplashHeight * 0.5f);
-        ImVec2 max(min.x + kSplashWidth, min.y + kSplashHeight);
+    auto placement = splash_placement(*ImGui::GetMainViewport());
+    if (texture && placement) {
         // White at the alpha byte, premultiplied as the state keeps colours.
         Rgba tint{*alpha, *alpha, *alpha, *alpha};
-        ImGui::GetForegroundDrawList()->AddImage(texture_id(*texture), min, max, ImVec2(0, 0), ImVec2(1, 1),
-                                                 to_im_color(tint));
+        ImGui::GetForegroundDrawList()->AddImage(texture_id(*texture), placement->min, placement->max,
+                                                 ImVec2(0, 0), ImVec2(1, 1), to_im_color(tint));
     }
     // Asks for the next frame so the fade moves without input; the early returns above skip this,
     // which ends the requests.
